A device that is interrupted in the middle of sending a byte can keep SDA low. When a transfer fails, we only reset our own peripheral, which does nothing for a line the device is holding, so later transfers keep failing until the device loses power. The same can happen when the bus is enabled after a restart of the processor. Please free such a bus after a failed transfer, including a NACK whose stop condition never completes, and when the bus is enabled. Failed transfers must still return false and must not be repeated. A healthy bus should see no extra clocks.

When a transfer ends in Wait::Failed, reset_peripheral clears I2C_CR1_PE, waits until it reads back as zero, clears the flags and sets the bit again. Its comment says that this releases the lines. That is true of our side only. I2C lines are open drain, so each line stays low as long as any participant pulls it low, and a software reset of our controller cannot make a device let go.

The typical case is a read that stops halfway. The device has put a zero bit on SDA and waits for the next falling edge of SCL before it moves on. If we stop clocking, because the deadline passed or because the processor restarted, that edge never comes. The device keeps SDA low and our controller sees a bus on which it cannot make a start condition, so later transfers probably run into their deadlines too. Each of them ends in the same reset, which changes nothing about the device.

The known remedy is to supply the missing clocks. A device that is sending data releases SDA in the acknowledge slot, and if it finds SDA high there, it stops sending. From any position in a byte, that slot is at most nine falling edges away: one if the device is still holding its own address acknowledge, and eight for the data bits. Once SDA is free, a stop condition returns the device to idle.

The controller offers no way to issue bare clocks, because it wants to begin with a start condition and SDA is already low. I therefore drive the two pins by hand as open-drain outputs for a moment and then give them back to the peripheral. configure_pins already knows both pins but takes a bool that only tells the alternate function from analog mode. I replace the bool with a three-valued PinUse, so that all three pin set-ups stay in one function. It has to be defined earlier, since reset_peripheral now depends on it through free_bus.

In the manual mode I write a high level to each pin before I switch it to output. The output data bit may hold anything at that moment, and a low value would pull a line down as soon as the mode changes. With the high level in place first, taking over the pins moves neither line. The manual sequence also finishes with both outputs released, so handing the pins back is equally quiet.

The moment at which SDA is sampled matters. If I looked at it while SCL is high, I might see a one bit in the middle of a byte, pull SCL low to prepare the stop condition, and have the device answer with a zero bit that blocks the stop. I sample during the low phase instead, after the device has put out its next bit. If SDA is high then, it stays available through the following high phase, so I can pull it low, raise SCL and release SDA as a valid stop condition.

Take a device that is sending 0x00 and is stuck on the first bit with SCL high. Today the failed transfer toggles I2C_CR1_PE, SDA is still low afterwards, and the next transfer starts on a held bus. With the new behaviour, the first seven low phases step the device through the remaining seven data bits, all of them zero. In the eighth low phase it has reached the acknowledge slot and SDA reads high, so the stop condition follows. With half periods of 5 us, this takes roughly 90 us.

Now take 0xA5, with the device stuck on its second bit, which is zero. The next bit is a one, so the first low phase already finds SDA high and the stop condition goes out immediately. The device sees a stop in the middle of a byte and abandons it. This shows why a fixed nine pulses would be wasteful, and why the loop leaves as soon as the line is free.

A healthy bus must not see any of this. The check reads SDA once and returns if it is high. If it is low, it waits one half period and reads again, because a line that was released only a moment ago may still be rising through its pull-up. Only a line that is low both times counts as held. A failure that leaves SDA high, such as a bus error with no device stuck, therefore costs one pin read and produces no clocks.

SCL needs a bound of its own. A device may stretch a clock, so after releasing SCL I poll it for up to 100 us and start the high half period only once the line is really high. If it never rises, a device or a fault holds the clock, and no amount of clocking from our side can help, so the sequence gives up. In the worst case, with every clock stretched almost to the limit, a failed transfer returns about a millisecond later than it does today. The common case stays near a tenth of a millisecond, which seems acceptable after a timeout that is itself counted in milliseconds.

The NACK path has a related gap. end_after_nack waits for I2C_ISR_STOPF or the deadline, and then clears the flags and CR2 the same way in both cases. If the deadline comes first, the stop condition has not completed, possibly because a line is held, and the controller is left in the middle of it. I let the function report whether the stop was seen, and the transfer falls back to reset_peripheral when it was not. An ordinary NACK, with its stop condition seen, keeps exactly the register writes it has now.

Enabling the bus is the other place that needs the check, because a processor restart in the middle of a read leaves no failed transfer behind to trigger it. In vora_hal_i2c_port_configure the pins first go to the alternate function and PE is cleared. At that point our side holds neither line and the pins can be read, so the check belongs there, before the timing register is written. The bus driver calls this function when it activates the bus. I still have to confirm that vora_delay_us is safe in that context, although it is probably a busy wait.

I considered repeating the failed transfer once the bus is free and decided against it. A write may already have taken effect in the device, and a second copy could do harm, so that decision belongs to the caller. The transfer therefore still returns false, and the benefit appears in the next one. I also leave out a new result or error code, because the function's bool is declared for other code and its meaning does not change.

A test should hold SDA low through a modelled device, let a transfer fail, and check that at most nine clocks appear, that a stop condition follows, and that the next transfer succeeds. Further cases should cover SCL held low, where the call must still return, a failure with SDA high, where no clocks may appear, and enabling the bus with SDA already held. In each case both pins should end on the alternate function. Whether the desktop model lets a device hold a pin low still has to be checked, and it may need that ability first.

@@ -1,7 +1,8 @@
 // I2C1 on its registers: the timing register for a 400 kHz bus from the
 // kernel clock, the pins, and one master transfer (a write part, then after
 // a repeated start a read part) in chunks of at most 255 bytes, with NACK
-// and time-out handling. The same code runs on the chip and against the
+// and time-out handling, and the freeing of a bus whose SDA a device holds
+// low. The same code runs on the chip and against the
 // desktop board's I2C model.
 #include "vora/core/check.h"
 #include "vora/core/kernel.h"
@@ -17,6 +18,13 @@
 constexpr uint32_t kErrorFlags = I2C_ISR_BERR | I2C_ISR_ARLO | I2C_ISR_OVR | I2C_ISR_TIMEOUT;
 constexpr GpioAltFn kAltFunction = 4; // I2C1 on PB8 and PB9
 
+// Freeing a held bus: a device stopped in the middle of a byte lets go of
+// SDA after at most nine falling edges of SCL. The clock is made by hand at
+// no more than 100 kHz, and a device may stretch each pulse for a while.
+constexpr uint32_t kFreeClocks = 9;
+constexpr uint32_t kFreeHalfPeriodUs = 5;
+constexpr uint32_t kFreeStretchUs = 100;
+
 VoraHalI2cRegs* regs(uint32_t peripheral) {
     vora_check(peripheral == 1);
     return VORA_HAL_I2C1;
@@ -26,6 +34,78 @@
 // keeps at the system clock.
 uint32_t kernel_clock_hz() {
     return vora_hal_cpu_get_cycles_per_us() * 1000000U;
+}
+
+// What drives the pins: nothing, the peripheral, or free_bus by hand.
+enum class PinUse { Off, Peripheral, Manual };
+
+void configure_pins(PinUse use) {
+    const GpioPin* const pins[] = {&gpio_i2c_scl, &gpio_i2c_sda};
+    for(const GpioPin* pin : pins) {
+        switch(use) {
+        case PinUse::Off:
+            vora_hal_gpio_init_simple(pin, GpioModeAnalog);
+            break;
+        case PinUse::Peripheral:
+            vora_hal_gpio_init_ex(pin, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedHigh, kAltFunction);
+            break;
+        case PinUse::Manual:
+            // Released first, so that taking the pin over moves no line.
+            vora_hal_gpio_write(pin, true);
+            vora_hal_gpio_init(pin, GpioModeOutputOpenDrain, GpioPullNo, GpioSpeedHigh);
+            break;
+        }
+    }
+}
+
+// Whether SDA stays low with nobody on this side pulling it; the second look
+// leaves out a line that is still rising.
+bool sda_held() {
+    if(vora_hal_gpio_read(&gpio_i2c_sda)) return false;
+    vora_delay_us(kFreeHalfPeriodUs);
+    return !vora_hal_gpio_read(&gpio_i2c_sda);
+}
+
+// Releases SCL, waits out a device that stretches it and keeps it high for
+// half a period; false when SCL stays low.
+bool raise_scl() {
+    vora_hal_gpio_write(&gpio_i2c_scl, true);
+    for(uint32_t waited = 0; waited < kFreeStretchUs; waited++) {
+        if(vora_hal_gpio_read(&gpio_i2c_scl)) {
+            vora_delay_us(kFreeHalfPeriodUs);
+            return true;
+        }
+        vora_delay_us(1);
+    }
+    return false;
+}
+
+// Clocks a device out of its byte and ends with a stop condition. SDA is
+// looked at while SCL is low: the device has put out its next bit by then, so
+// a high SDA stays free for the stop condition.
+void clock_out_device() {
+    for(uint32_t clock = 0; clock < kFreeClocks; clock++) {
+        vora_hal_gpio_write(&gpio_i2c_scl, false);
+        vora_delay_us(kFreeHalfPeriodUs);
+        if(vora_hal_gpio_read(&gpio_i2c_sda)) {
+            vora_hal_gpio_write(&gpio_i2c_sda, false);
+            vora_delay_us(kFreeHalfPeriodUs);
+            raise_scl();
+            vora_hal_gpio_write(&gpio_i2c_sda, true);
+            vora_delay_us(kFreeHalfPeriodUs);
+            return;
+        }
+        if(!raise_scl()) return;
+    }
+}
+
+// Frees the bus from a device that holds SDA low. Called with the peripheral
+// off and the pins on its alternate function; leaves them so.
+void free_bus() {
+    if(!sda_held()) return;
+    configure_pins(PinUse::Manual);
+    clock_out_device();
+    configure_pins(PinUse::Peripheral);
 }
 
 // A transfer's deadline, armed once for the whole transfer.
@@ -118,36 +198,30 @@
 }
 
 // After a NACK the peripheral sends the stop condition itself; the flags are
-// cleared and the transmit register emptied for the next transfer.
-void end_after_nack(VoraHalI2cRegs* i2c, const Deadline& deadline) {
-    while(!(vora_hal_reg_read(&i2c->ISR) & I2C_ISR_STOPF) && !deadline.passed()) {
+// cleared and the transmit register emptied for the next transfer. False when
+// the deadline passes before the stop condition.
+bool end_after_nack(VoraHalI2cRegs* i2c, const Deadline& deadline) {
+    while(!(vora_hal_reg_read(&i2c->ISR) & I2C_ISR_STOPF)) {
+        if(deadline.passed()) return false;
     }
     vora_hal_reg_write(&i2c->ICR, I2C_ICR_NACKCF | I2C_ICR_STOPCF);
     vora_hal_reg_write(&i2c->ISR, I2C_ISR_TXE);
     vora_hal_reg_write(&i2c->CR2, 0);
+    return true;
 }
 
 // A bus that stopped answering: the peripheral's software reset (PE low)
-// releases the lines and clears the state machines and flags.
+// releases its side of the lines and clears the state machines and flags;
+// a device that still holds SDA is clocked free meanwhile.
 void reset_peripheral(VoraHalI2cRegs* i2c) {
     vora_hal_reg_clear_bits(&i2c->CR1, I2C_CR1_PE);
     while(vora_hal_reg_is_set(&i2c->CR1, I2C_CR1_PE)) {
     }
+    free_bus();
     vora_hal_reg_write(&i2c->ICR, I2C_ICR_NACKCF | I2C_ICR_STOPCF | I2C_ICR_BERRCF | I2C_ICR_ARLOCF | I2C_ICR_OVRCF |
                                       I2C_ICR_TIMOUTCF);
     vora_hal_reg_write(&i2c->CR2, 0);
     vora_hal_reg_set_bits(&i2c->CR1, I2C_CR1_PE);
-}
-
-void configure_pins(bool enabled) {
-    const GpioPin* const pins[] = {&gpio_i2c_scl, &gpio_i2c_sda};
-    for(const GpioPin* pin : pins) {
-        if(enabled) {
-            vora_hal_gpio_init_ex(pin, GpioModeAltFunctionOpenDrain, GpioPullNo, GpioSpeedHigh, kAltFunction);
-        } else {
-            vora_hal_gpio_init_simple(pin, GpioModeAnalog);
-        }
-    }
 }
 
 } // namespace
@@ -183,12 +257,15 @@
     VoraHalI2cRegs* i2c = regs(peripheral);
     if(!enabled) {
         vora_hal_reg_clear_bits(&i2c->CR1, I2C_CR1_PE);
-        configure_pins(false);
+        configure_pins(PinUse::Off);
         return;
     }
-    configure_pins(true);
-    // The timing register is taken only while the peripheral is off.
+    configure_pins(PinUse::Peripheral);
+    // The timing register is taken only while the peripheral is off. A
+    // device may still hold SDA from a read that a restart cut short; it is
+    // clocked free in the same pause.
     vora_hal_reg_clear_bits(&i2c->CR1, I2C_CR1_PE);
+    free_bus();
     vora_hal_reg_write(&i2c->TIMINGR, vora_hal_i2c_timing_for(kernel_clock_hz(), kBusHz));
     vora_hal_reg_set_bits(&i2c->CR1, I2C_CR1_PE);
 }
@@ -210,7 +287,7 @@
         vora_hal_reg_write(&i2c->CR2, 0);
         return true;
     case Wait::Nack:
-        end_after_nack(i2c, deadline);
+        if(!end_after_nack(i2c, deadline)) reset_peripheral(i2c);
         return false;
     case Wait::Failed:
         reset_peripheral(i2c);
